When the context handed to the daemon is cancelled, every background service loses its context at once, although the comments promise that it ends only after the last service has stopped. Requests still being served during the graceful shutdown therefore run against services that are already ending. An ordinary stop should leave the services running until their own turn to stop comes. A stop that arrives during crash recovery must still interrupt it and start no recording, and a pending restart must still be called off. Stopping may take longer while a viewer is connected; that is acceptable.

The constructor builds `run_ctx_` as a child of `ctx`, and `serve_ctx_` as a child of `run_ctx_`. In this codebase, cancelling a parent context cancels its children. The comment on `run_ctx_` says that it ends after the last background service has stopped. That is true only when the stop does not come from `ctx`, as when the HTTP server stops serving by itself or a service fails to start. When the caller cancels `ctx`, which is the ordinary way to stop, `run_ctx_` ends in the same instant, and so does every service context derived from it.

The ordered stop still happens afterwards, but by then it mostly joins threads that were already told to quit. Suppose `ctx` is cancelled while a request needs two more seconds. Today `run_ctx_->Done()` is true at once, so the cameras, the snapshot work and the rest are ending while the graceful shutdown waits for that request. With the new parentage, `run_ctx_->Done()` stays false during that wait, and each service ends when its own stop function is called.

The direct cure is to root `run_ctx_` in `Context::Background()` and to hang `serve_ctx_` directly under `ctx`. The main thread waits on `serve_ctx_`, so cancelling `ctx` still wakes it, and so does the end of serving. I considered keeping the tree and giving each service a separate detached context, but that repeats one decision in many places. The services already have to stop without help from `run_ctx_`, because it is still live when the server fails by itself. The camera manager, for example, documents that its `Stop` cancels and waits for every supervisor.

Detaching `run_ctx_` means that every use which relied on it following `ctx` needs another look. The first is crash recovery in `OpenStore`. It may run for a while at start-up, before anyone waits on `serve_ctx_`, so it has to take `ctx_` or a stop could no longer interrupt it. An interrupted recovery may leave segments open, and the comment there wants them turned into rows before any recorder runs. I therefore cancel `run_ctx_` when `ctx_` is done at that point. Whatever is started later then gets an ended context, exactly as it does today.

The second is the restarter. It probably waits briefly on its context and then signals the process, unless that context ends first. If a restart is requested and `ctx` is cancelled 100 ms later, the restarter sees the cancellation today, because `run_ctx_` follows `ctx`. If it stayed on the detached `run_ctx_`, it could send a second signal in the middle of the orderly stop. Building it on `ctx_` keeps the present outcome.

The third is `snapshots_->life`. If it stayed on `run_ctx_`, work tied to it could outlive the services it reads from, because `run_ctx_` now ends last. If it moved to `serve_ctx_`, that work would be cut off the moment a stop is requested, which is the behaviour I want to remove. So I add `request_ctx_` under `run_ctx_` and cancel it in `StopServing`, after the graceful attempt and before `server_->Close()`. A handler waiting on such work is then released before the serving thread is joined.

There is a cost. Live streams no longer end the moment a stop is requested, so a connected viewer can hold the graceful shutdown until its deadline, and the warning about forcing connections closed may appear more often. That wait is bounded, and recording continues meanwhile. A stop that arrives after recovery but before start-up is complete lets the remaining services start and then stops them in order. That is a little wasted work, but it leaves nothing half done.

A test should cancel the outer context while a slow request is active and check that a service the request depends on still answers until the request completes. A second should pass a context that is already cancelled and check that the run returns without an error and leaves no new recording. A third should request a restart, cancel at once, and check that no further signal arrives. The case where serving fails by itself deserves a check too, since `serve_ctx_` has a new parent.

@@ -88,8 +88,9 @@
   Run(const ContextPtr& ctx, const log::Logger& logger, const config::Config& cfg,
       const http::EmbeddedFS* web)
       : ctx_(ctx),
-        run_ctx_(Context::WithCancel(ctx)),
-        serve_ctx_(Context::WithCancel(run_ctx_)),
+        run_ctx_(Context::WithCancel(Context::Background())),
+        request_ctx_(Context::WithCancel(run_ctx_)),
+        serve_ctx_(Context::WithCancel(ctx)),
         log_(logger),
         cfg_(cfg),
         web_(web),
@@ -129,9 +130,15 @@
 
   ContextPtr ctx_;
   // Background services watch run_ctx_ (through contexts of their own that
-  // their stops cancel); it ends after the last of them has stopped.
+  // their stops cancel). It is no child of ctx_: a stop asked for there ends
+  // the wait, and the lifecycle list then stops the services one by one.
+  // run_ctx_ ends after the last of them has stopped, or in OpenStore when
+  // the stop comes before any of them has started.
   ContextPtr run_ctx_;
-  ContextPtr serve_ctx_;  // ends with run_ctx_ or when the server stops serving
+  // For work that requests wait for; ends with the grace period of
+  // StopServing, before the services that work reads from stop.
+  ContextPtr request_ctx_;
+  ContextPtr serve_ctx_;  // ends with ctx_ or when the server stops serving
   log::Logger log_;
   const config::Config& cfg_;  // the caller's, which outlives the run
   const http::EmbeddedFS* web_;
@@ -155,7 +162,9 @@
   BackgroundTask time_sync_;
   std::shared_ptr<snapshot::LiveSnapshotter> live_snapshots_;
   std::shared_ptr<snapshot::SnapshotHandler> snapshots_;
-  std::shared_ptr<Restarter> restarter_ = std::make_shared<Restarter>(run_ctx_);
+  // On ctx_: a stop asked for there calls a pending restart off at once, so
+  // no second signal arrives while the services stop.
+  std::shared_ptr<Restarter> restarter_ = std::make_shared<Restarter>(ctx_);
   std::unique_ptr<restream::Server> restream_;
 
   Lifecycle services_;
@@ -249,8 +258,12 @@
   store_ = std::move(*opened);
   // The segment a crash left open becomes a row before any recorder runs;
   // what cannot be recovered is logged and left, and recording starts anyway.
-  auto recovered = storage::RecoverOpenSegments(*store_, run_ctx_, log_);
+  auto recovered = storage::RecoverOpenSegments(*store_, ctx_, log_);
   if (!recovered) log_.Warn("crash recovery", {{"err", recovered.error()}});
+  // A stop asked for meanwhile may have cut the recovery short: the services
+  // started from here on find their context ended, so no recorder runs
+  // before the segments still open are recovered at the next start.
+  if (ctx_->Done()) run_ctx_->Cancel();
   // A new index over existing recordings (deleted or damaged while the
   // daemon was down), or a rebuild cut short: the index watch rebuilds the
   // rows in the background.
@@ -503,7 +516,7 @@
   snapshots_ = std::make_shared<snapshot::SnapshotHandler>(
       store_, snapshot::Extractor({.FFMPEGPath = "ffmpeg", .JPEGQuality = 4}), log_);
   snapshots_->live = live_snapshots_;
-  snapshots_->life = run_ctx_;
+  snapshots_->life = request_ctx_;
   snapshots_->recent = recent;
   return {};
 }
@@ -545,6 +558,9 @@
       log_.Warn("graceful shutdown timed out, forcing connections closed", {{"err", e}});
     }
   }
+  // The grace period is over: work that handlers may still wait for ends
+  // too, before the connections are closed and the serving thread is joined.
+  request_ctx_->Cancel();
   server_->Close();
   serve_thread_.join();
 }
